A catalogue row with no handler and no dispatch branch of its own currently runs TalkTheme, so a half-added script function would answer with a talk title. Calls to such a function should be reported as errors, so the omission is noticed. TALK_THEME itself must keep working.

In CallFunction, a row with a handler runs that handler. For a row without one, the code compares the name with DEFAULT_VALUE and FIELD, and a plain else sends whatever is left to ScriptFunctions::TalkTheme. That else assumes TALK_THEME is the only name that can get there. The comment above CatalogueRow admits the trap: a row without a handler and without a branch ends up in the last one. The compiler accepts such a row, and the script gets a plausible wrong value instead of an error.

Suppose someone adds a WEEK_DAY row with a null handler and forgets the branch. Today a call with the argument 12 goes to TalkTheme, which probably returns the title of talk 12 if talkTitles lists it. With the change, the name matches none of the three comparisons, the loop ends, and ReportError runs with message 12596 and the name as the script wrote it. The result is then the error marker. A call to talk_theme with 12 still reaches TalkTheme with the same arguments, because upper holds the capitalised name.

I give TALK_THEME its own comparison and let the final else break out of the loop. The report for unknown names already stands right after the loop, so no second call and no new message are needed. An assertion would be weaker, since it normally disappears from release builds. Storing a dispatch kind in each row would also work, but it means rewriting the whole table for the sake of three functions.

The return after the branches must still apply to every function that was dispatched, and break skips it only for the row nobody handles. Help and IsFunctionName will still recognise such a row, so the comment on the table should say so. No current function changes its result. A test cannot reach the new path without an incomplete row in the table, but it should pin that TALK_THEME, DEFAULT_VALUE and FIELD still dispatch in any case, and that an unknown name gives the error marker.

@@ -9,8 +9,9 @@
 
 namespace {
 // The name must be in capitals, since the lookups turn the given word into capitals and then
-// compare exactly. A row without a handler needs its own branch in CallFunction, or it would end
-// up in the last one, which runs TalkTheme.
+// compare exactly. A row without a handler needs its own branch in CallFunction. Until it has one,
+// a call is reported like an unknown name, although the help and IsFunctionName already know the
+// function.
 struct CatalogueRow {
     const char* name;
     const char* lowerName;
@@ -70,7 +71,8 @@
 
 // The number of arguments is not checked here, so a handler has to cope with the list it gets,
 // even an empty one. An unknown name is reported as it was written, and the result becomes the
-// error marker.
+// error marker. The same goes for a row that has neither a handler nor a branch here, so that it
+// never answers with the result of another function.
 void CScriptParser::CallFunction(QString& result, const QString& name, const ScriptArguments& arguments,
                                  ScriptValueMap* rowValues, const TalkThemeMap* talkTitles,
                                  const QString& assignedVariable) {
@@ -83,8 +85,10 @@
             ScriptFunctions::DefaultValue(result, arguments, assignedVariable);
         else if (upper == QLatin1String("FIELD"))
             ScriptFunctions::Field(result, arguments, rowValues);
+        else if (upper == QLatin1String("TALK_THEME"))
+            ScriptFunctions::TalkTheme(result, arguments, talkTitles);
         else
-            ScriptFunctions::TalkTheme(result, arguments, talkTitles);
+            break; // nothing runs this row, so the call is reported below
         return;
     }
     ReportError(result, CurrentCommand(), 12596, name);
